The log checks in the desktop controls test do repeated work. Each one copies the lines logged since its mark, text included, and compares them from the start, even when the previous check has just gone through the same lines. In the brake part, the lines from the frames with S held are copied three times. The cost grows with how much the scene logs per frame and with each check that is added. Lines that were already examined should not be fetched again. What the test verifies about the brake and BACK keys must stay the same.

Logged takes a mark and a text, calls LogSink::Since(since) and walks the result. Since returns a std::vector<LogLine> by value, and LogLine holds a std::string, so a call copies the kept lines after the mark before it compares the first one. Logged remembers nothing between calls. The next check with the same mark therefore copies the same lines again and starts from the beginning.

The brake part shows this best. The mark is taken before S goes down and two frames run. The check for "Brake Bike Down" then copies the lines of those frames, and the check that "Brake Bike Up" is absent copies them again although no frame has run in between. After the key goes up and two more frames have run, the last check copies the lines of all four frames. The absence check is also the one that can never stop early when it passes, because it has to compare every line.

Suppose each pair of frames writes three lines. Under the present code the brake part copies 3, then 3, then 6 lines, which makes 12 for 6 distinct lines. The BACK part has two checks on one mark and copies 3 and then 6, which makes 9, again for 6 distinct lines. If each line is fetched once, both parts come down to 6. The saving in this one test is modest in absolute terms, but the log scan is the part of this file that repeats work for no benefit, and its cost multiplies with every further check on the same mark.

The cause is that a bare size_t carries only the starting position, so there is nowhere to record how far the reading has got. I want to replace the mark with a small object, LogWatch, that starts at LogSink::Count() when it is constructed and moves its position forward as it reads. Its Saw method first takes in the lines that are new since the last call and then answers from what it has collected. When Count() has not moved, it skips Since altogether, which is exactly the situation of the absence check in the brake part.

For the collected texts I choose a std::unordered_set<std::string>. The checks ask only whether a line equal to some text was written, not how often or in which order, so a set holds all they need, and a lookup does not walk the earlier lines. The strings can be moved out of the vector that Since returns, because that vector is a temporary, so each text is copied once by the log and not a second time by the watch. Appending to a kept vector would also avoid the repeated fetch, but each check would still compare from the start.

A simpler alternative is to call Since once per phase in the test body and search the resulting vector for both texts. That removes one copy in the brake part, but the check after the release would still need the whole range or a second mark, and the test body would have to manage the ranges itself. Keeping the position inside the watch leaves the body as short as it is now.

The order of the two LogSink calls inside the fetch matters. I read Count() first and call Since() afterwards, then store the earlier count as the next position. If some other thread writes a line between the two calls, that line is in the result already and will be fetched once more later, which is harmless in a set. The reverse order could step over such a line and lose it. I do not know of a thread that logs during this test, but the safe order costs nothing.

The log keeps only its last 5000 lines in memory, and Since skips lines that have dropped out. A watch that has already read a line keeps its text, so a later check can still find it, whereas Logged would miss it after that much output. The answers differ only if more than 5000 lines follow the mark, which a handful of frames should not produce. The match remains a comparison of the whole text, and the level of a line is still ignored. The comment above the helper describes Logged and the mark, so it has to describe the watch instead.

The test must keep pinning the same five facts: "Brake Bike Down" appears after S goes down, "Brake Bike Up" is absent while S is held and present after the release, and "accelBack Amount : -1" and "accelBack Amount : 0" appear for X. Each watch has to be constructed before its key goes down, just as the marks are taken today, and the X part needs its own watch so that lines from the brake part cannot satisfy it. The step from absent to present for "Brake Bike Up" on one watch also exercises the incremental reading, since a watch that failed to read on after its first fetch would fail there.

@@ -1,5 +1,9 @@
 // The desktop keys stand in for the game scene's on-screen controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "level/desktop_controls.h"
 #include "level/game_manager.h"
@@ -15,13 +19,31 @@
 namespace {
 
 // Loads the game scene with two small levels, presses keys through InputFeed and checks the effect
-// on the time scale, the pause page and the log. Logged looks for a whole line equal to the text
-// among those written since a mark, so each check takes its mark before the key goes down.
-bool Logged(size_t since, const std::string& text) {
-  for (const LogLine& l : LogSink::Since(since))
-    if (l.text == text) return true;
-  return false;
-}
+// on the time scale, the pause page and the log.
+
+// Answers which lines were written since it was made, so a test makes one before the key goes
+// down. LogSink::Since copies the lines it returns; the watch therefore reads on from where it
+// stopped, and several checks on one watch do not fetch the same lines again.
+class LogWatch {
+ public:
+  // Whether a whole line equal to the text was written since the watch was made.
+  bool Saw(const std::string& text) {
+    ReadNewLines();
+    return seen_.count(text) > 0;
+  }
+
+ private:
+  void ReadNewLines() {
+    // Counted before the read: a line written in between is read twice rather than missed.
+    const size_t end = LogSink::Count();
+    if (end == next_) return;
+    for (LogLine& l : LogSink::Since(next_)) seen_.insert(std::move(l.text));
+    next_ = end;
+  }
+
+  size_t next_ = LogSink::Count();  // number of the first line not read yet
+  std::unordered_set<std::string> seen_;
+};
 
 TEST(DesktopControls, KeysPauseResumeAndBrake) {
   SavedState::Close();
@@ -61,27 +83,28 @@
   EXPECT_FALSE(gm->PausePage->activeSelf());
   InputFeed::Key(KeyCode::Escape, false);
 
-  size_t mark = LogSink::Count();
+  LogWatch brakeLog;
   InputFeed::Key(KeyCode::S, true);
   frame();
   frame();
-  EXPECT_TRUE(Logged(mark, "Brake Bike Down"));
+  EXPECT_TRUE(brakeLog.Saw("Brake Bike Down"));
   // While S is held the release line must be absent; it may appear only after the key goes up.
-  EXPECT_FALSE(Logged(mark, "Brake Bike Up"));
+  EXPECT_FALSE(brakeLog.Saw("Brake Bike Up"));
   InputFeed::Key(KeyCode::S, false);
   frame();
   frame();
-  EXPECT_TRUE(Logged(mark, "Brake Bike Up"));
+  EXPECT_TRUE(brakeLog.Saw("Brake Bike Up"));
 
-  mark = LogSink::Count();
+  // A watch of its own, so that no line from the brake part can satisfy these checks.
+  LogWatch backLog;
   InputFeed::Key(KeyCode::X, true);  // holds BACK
   frame();
   frame();
-  EXPECT_TRUE(Logged(mark, "accelBack Amount : -1"));
+  EXPECT_TRUE(backLog.Saw("accelBack Amount : -1"));
   InputFeed::Key(KeyCode::X, false);
   frame();
   frame();
-  EXPECT_TRUE(Logged(mark, "accelBack Amount : 0"));
+  EXPECT_TRUE(backLog.Saw("accelBack Amount : 0"));
   // The time scale is static and outlasts this World, so it is set back to 1 for later tests.
   Time::setTimeScale(1);
 }
